Saving Claim Form 1 treats blanks around a typed value inconsistently. The member procedure gets the employer number trimmed, but the form's own row and the employer's contact update get it as typed, so the contact number can miss its employer. The admission number and the attending doctor's code are also used both ways, and a PhilHealth number of blanks alone passes as filled in. Make the save and the doctor check use these values without surrounding blanks, the contact number included, and refuse the blank PhilHealth number as missing. Statement order and messages stay as they are.

SaveForm1 takes its values from the window in two ways. Some boxes go through rt::Trim into a local such as member, pin, hospNum or employer, and others are read again with a bare Text() at the statement that needs them. Nothing in the code separates a value that is ready to store from one that is still as typed, so the same box can reach two statements in two forms.

The employer number shows this best. The local employer is trimmed and goes to Medic_SaveMemberInfo, and it also decides whether the employer's contact number is written at all. The update of tbmedForm1.employernum and the WHERE clause of the tbmedEmployer update both go back to txtEmplrNumber.Text(). A blank in the box therefore produces one employer number for the member and another for the form and the contact update.

Take an employer box holding " 12-3456789-0", with a leading blank. Today the member procedure receives '12-3456789-0', the form row stores ' 12-3456789-0', and the contact update compares the dashless EmployerNum with ' 1234567890'. An employer row stored as 12-3456789-0 does not match that, so the contact number is lost without any message. With one trimmed value, the form row gets '12-3456789-0', the comparison uses '1234567890', and the row is found.

The admission number has the same split. idRaw goes to sp_Medic_UpdateQualityObjective and Medic_InsertUpdateForm1, while the updates, the log row and the stamps use the trimmed idNum. If the two ever differ, the procedure probably writes the form under one key and the following updates look for it under another. The box is display only, so this should be rare, but there is no reason to keep two forms of a key within one transaction.

The member number fails earlier, in cmdCheckMDR_Click. The required-field test there is txtMemNumber.Text().empty(), so a box of three blanks counts as filled in. SaveForm1 then trims it to an empty string and hands that to PhilHealthNumberProblem. The patient's PIN is optional and goes through the same function, so an empty number is probably accepted there, and the save would go on to set MemberNumber to ''.

After the change the button tests the trimmed text. For the box of three blanks, the clerk gets the existing message that PhilHealth No. is a required field, the focus goes to the box, the label turns red, and SaveForm1 is not reached. A number with a stray blank beside it still passes this test, as it does now.

The doctor check has the same weakness. Accreditation passes the raw code to GetDoctorPHICExpiry and GetDoctorPHICValidFrom, whereas the save stores the trimmed code in doctorid. A padded code can therefore be judged as a doctor without a validity period, although the code that would be stored is a known one. AttendingDoctorLookUp has the same gap: it tests the trimmed code for emptiness and then loads the doctor with the untrimmed one. Both should work on the code that the save writes.

I could add rt::Trim at the few statements that lack it. That would cure today's cases, but it would leave the pattern that caused them, because the next statement could again pick Text() over the local. I prefer to collect the keys and codes in one small struct, Form1Values, filled by one function, and to have the statements take them from there. A tiny helper, Typed, returns a box's trimmed text, so the rule has a name wherever a box is still read directly.

The moment of reading matters. The number checks run before SettleMemberNumber, and today type, sex, relation and employer are read only after it and after the user verification. I keep that order by calling ReadForm1 after the verification. The member number is then also read at that point, so it is the number the box holds once the settling is done. The two number checks read their own boxes through NumberAccepted, which returns false when RefuseField has told the clerk.

The three calls whose values come mostly from the window, and the quality objective call, are long chains of db::Quote and separators. ProcedureCall builds such a call from a list, quoting each value in the order given. That makes the fifteen values of Medic_SaveMemberInfo readable as a list. The procedures still receive the same number of arguments in the same positions, and the literal '1' of the quality objective call comes out quoted as before. Only the spacing after some commas differs, which should not matter to the statement parser.

I leave the rest of the transaction alone. SaveOtherInfo stays between the claim's update and the doctor's, the stamps are still checked last before the commit, and the catch block is untouched. The own number is still written only when the PIN box holds one, and an empty employer number still skips the contact update. The contact number itself is now trimmed before its dashes are removed, which is a small visible difference when a clerk types blanks around it.

All the new helpers can live in the unnamed namespace of this source file. They need only controls that the form declares as public, and the stamps, which are private, are still handled inside SaveForm1. The class declaration therefore does not change, and the form's other sources, which call ApplySaveRule, WithdrawDoctorCheck and AttendingDoctorLookUp, go on as they do today.

Some behaviour outside this code still has to be checked. The commit handlers of the member and employer boxes may already tidy what was typed when the focus leaves, in which case some of these inputs reach the save only when text is set from code. The save should not depend on that. Rows already stored with blanks are not repaired by this change; a form's row is corrected when it is next saved.

A test should save with " 12-3456789-0" in the employer box and pin that tbmedForm1.employernum holds the number without the blank and that the employer's ContactNum is updated. A second should press the save button with three blanks as the member number and expect the required-field message and no stored change. A third should put blanks around an accredited doctor's code and expect the check to pass as it does for the bare code. An ordinary save without blanks should store the same values as before.

@@ -41,6 +41,11 @@
     return text;
 }
 
+// What a box holds as the save stores it: without the blanks around it.
+std::string Typed(const ui::TextBox& box) {
+    return rt::Trim(box.Text());
+}
+
 // What the accreditation check found: whether the doctor may be saved with, and what the clerk is told.
 struct Verdict {
     bool pass = false;
@@ -69,12 +74,12 @@
             admitted = record.AdmissionDate.DatePart();
         }
     }
-    const std::string code = w.txtAttdngDrCode.Text();
+    const std::string code = Typed(w.txtAttdngDrCode); // the code as the save stores it
     const std::string doctor = rt::Trim(w.txtAttdngDr.Text());
     const std::string expiry = app::GetDoctorPHICExpiry(code);
     const std::string start = app::GetDoctorPHICValidFrom(code);
     if (rt::Trim(start).empty() || rt::Trim(expiry).empty()) {
-        if (!rt::Trim(code).empty()) {
+        if (!code.empty()) {
             v.message = "Dr. " + doctor + " is a Non-Philhealth Accredited. No Philhealth Validity Period found.";
             v.style = ui::vbExclamation;
             v.title = "REMINDERS!!";
@@ -112,6 +117,51 @@
     return v;
 }
 
+// The keys and codes of the form, read once the checks are done. Each is trimmed, so that every statement of
+// the save names the same admission, member, employer and doctor.
+struct Form1Values {
+    std::string idNum, hospNum;
+    std::string member, type, sex; // sex is "" when neither option is on
+    std::string pin, relation;     // the patient's own number; what he is to the member
+    std::string employer, contact;
+    std::string doctor;
+};
+
+Form1Values ReadForm1(frmForm1Entry& w) {
+    Form1Values v;
+    v.idNum = Typed(w.txtPatInfo(0));
+    v.hospNum = Typed(w.txtPatInfo(1));
+    v.member = Typed(w.txtMemNumber);
+    v.type = std::to_string(w.cmbType.ListIndex() + 1);
+    v.sex = w.optPat(0).Value() ? "M" : w.optPat(1).Value() ? "F" : "";
+    v.pin = Typed(w.txtPxPIN);
+    if (w.optRelative(1).Value())
+        v.relation = "S";
+    else if (w.optRelative(2).Value())
+        v.relation = "C";
+    else if (w.optRelative(3).Value())
+        v.relation = "P";
+    v.employer = Typed(w.txtEmplrNumber);
+    v.contact = Typed(w.txtEmpContactNum);
+    v.doctor = Typed(w.txtAttdngDrCode);
+    return v;
+}
+
+// The call of a stored procedure with each value quoted, in the order given.
+std::string ProcedureCall(const std::string& procedure, const std::vector<std::string>& values) {
+    std::string text = procedure;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? " " : ",") + db::Quote(values[i]);
+    return text;
+}
+
+// Whether the PhilHealth number in `box` may be saved; the clerk is told why when it may not.
+bool NumberAccepted(const ui::TextBox& box, const char* label) {
+    const std::string number = Typed(box);
+    const auto problem = common::PhilHealthNumberProblem(number);
+    return !problem || common::RefuseField(label, number, *problem);
+}
+
 void Tell(const Verdict& v) {
     if (!v.message.empty()) ui::MsgBox(v.message, v.style, v.title);
 }
@@ -159,7 +209,7 @@
     if (!code.empty() && doctor.LoadDoctor(code)) {
         txtAttdngDrCode.Text(doctor.DoctorCode);
         txtAttdngDr.Text(doctor.DoctorName);
-    } else if (!rt::Trim(txtAttdngDrCode.Text()).empty() && doctor.LoadDoctor(txtAttdngDrCode.Text())) {
+    } else if (!Typed(txtAttdngDrCode).empty() && doctor.LoadDoctor(Typed(txtAttdngDrCode))) {
         // A code typed by hand shows the name of the doctor it names.
         txtAttdngDr.Text(doctor.DoctorName);
     }
@@ -182,7 +232,7 @@
         related = related || optRelative(i).Value();
     lblMember(1).ForeColor(related ? ui::vbBlack : ui::vbRed);
     if (!related) return;
-    if (txtMemNumber.Text().empty()) {
+    if (Typed(txtMemNumber).empty()) {
         txtMemNumber.SetFocus();
         lblMember(14).ForeColor(ui::vbRed);
         ui::MsgBox("PhilHealth No. is a required field! Please fill out to proceed.", ui::vbOKOnly);
@@ -247,16 +297,12 @@
 
 bool frmForm1Entry::SaveForm1() {
     auto& s = app::Shared();
-    const std::string idRaw = txtPatInfo(0).Text();
-    const std::string idNum = rt::Trim(idRaw);
-    if (idNum.empty()) {
+    if (Typed(txtPatInfo(0)).empty()) {
         ui::MsgBox("No admission is shown. Search the admitted patient first.", ui::vbInformation, "MESSAGE");
         return false;
     }
-    const std::string member = rt::Trim(txtMemNumber.Text());
-    const std::string pin = rt::Trim(txtPxPIN.Text());
-    if (const auto p = common::PhilHealthNumberProblem(member)) return common::RefuseField("Philhealth #", member, *p);
-    if (const auto p = common::PhilHealthNumberProblem(pin)) return common::RefuseField("Patient's PIN #", pin, *p);
+    if (!NumberAccepted(txtMemNumber, "Philhealth #")) return false;
+    if (!NumberAccepted(txtPxPIN, "Patient's PIN #")) return false;
     // The confinements are stored under the number in the box: the grid must hold that member's list.
     // The member's birth date is shared by all his claims: none typed, or a date of today or later, is not his.
     if (dtpBday.IsBlank()) {
@@ -284,24 +330,14 @@
 
     const std::string employee = app::EmployeeCode();
     const std::string userName = app::GetUserName(employee);
-    const std::string type = std::to_string(cmbType.ListIndex() + 1);
-    const std::string sex = optPat(0).Value() ? "M" : optPat(1).Value() ? "F" : "";
-    std::string relation;
-    if (optRelative(1).Value())
-        relation = "S";
-    else if (optRelative(2).Value())
-        relation = "C";
-    else if (optRelative(3).Value())
-        relation = "P";
-    const std::string hospNum = rt::Trim(txtPatInfo(1).Text());
-    const std::string employer = rt::Trim(txtEmplrNumber.Text());
-    const std::string id = db::Quote(idNum);
+    const Form1Values v = ReadForm1(*this);
+    const std::string id = db::Quote(v.idNum);
     const std::string version = app::ProgramVersion();
     auto changeRow = [&](const std::string& what, const std::string& number) {
         return "INSERT INTO Patient_Data..tbAdmPatientInfoUpdate  (Hospnum, IDNum, TransDate , UserID, "
                "Remarks, "
                "Module, Version)  Values(" +
-               db::Quote(hospNum) + ", " + id + ", GETDATE(), " + db::Quote(employee) + " , " +
+               db::Quote(v.hospNum) + ", " + id + ", GETDATE(), " + db::Quote(employee) + " , " +
                db::Quote("Update " + what + ": " + number) + ", 'PhilHealth', " + db::Quote(version) + " )";
     };
 
@@ -309,49 +345,44 @@
         auto& c = app::Connection();
         db::Transaction tx(c);
         if (app::profile::TracksQualityObjective())
-            c.Execute("sp_Medic_UpdateQualityObjective " + db::Quote(idRaw) + "," + db::Quote(userName) + ", '1', " +
-                      db::Quote(member) + "," + db::Quote(employee));
-        c.Execute("Medicare..Medic_InsertUpdateForm1 " + db::Quote(idRaw) + "," + db::Quote(member) + "," +
-                  db::Quote(employee) + "," + db::Quote(type));
-        c.Execute(
-            "Medicare..Medic_SaveMemberInfo " + db::Quote(member) + "," + db::Quote(type) + "," +
-            db::Quote(rt::Trim(txtMember(12).Text())) + "," + db::Quote(rt::Trim(txtMember(5).Text())) + "," +
-            db::Quote(rt::Trim(txtMember(8).Text())) + "," + db::Quote(rt::Trim(txtMember(11).Text())) + "," +
-            db::Quote(rt::Trim(txtMember(10).Text())) + "," + db::Quote(rt::Trim(txtMember(9).Text())) + "," +
-            db::Quote(employer) + "," + db::Quote(rt::Format(dtpBday.Value(), "mm/dd/yyyy")) + "," +
-            db::Quote(rt::Trim(txtMember(14).Text())) + "," + db::Quote(rt::Trim(txtMember(13).Text())) +
-            "," + db::Quote(hospNum) + ", " + db::Quote(sex) + ", " + db::Quote(employee));
-        c.Execute("Update Medicare..tbmedpatient set MemberNumber = " + db::Quote(member) +
+            c.Execute(ProcedureCall("sp_Medic_UpdateQualityObjective",
+                                    {v.idNum, userName, "1", v.member, employee}));
+        c.Execute(ProcedureCall("Medicare..Medic_InsertUpdateForm1", {v.idNum, v.member, employee, v.type}));
+        c.Execute(ProcedureCall("Medicare..Medic_SaveMemberInfo",
+                                {v.member, v.type, Typed(txtMember(12)), Typed(txtMember(5)), Typed(txtMember(8)),
+                                 Typed(txtMember(11)), Typed(txtMember(10)), Typed(txtMember(9)), v.employer,
+                                 rt::Format(dtpBday.Value(), "mm/dd/yyyy"), Typed(txtMember(14)),
+                                 Typed(txtMember(13)), v.hospNum, v.sex, employee}));
+        c.Execute("Update Medicare..tbmedpatient set MemberNumber = " + db::Quote(v.member) +
                   " where Idnum = " + id);
         SaveOtherInfo();
         if (s.EnablePFPHICValidCF1)
-            c.Execute("Update Medicare..tbmedForm1 set doctorid = " + db::Quote(rt::Trim(txtAttdngDrCode.Text())) +
+            c.Execute("Update Medicare..tbmedForm1 set doctorid = " + db::Quote(v.doctor) +
                       " where Idnum = " + id);
-        c.Execute("Update Medicare..tbmedForm1 set employernum = " + db::Quote(txtEmplrNumber.Text()) +
+        c.Execute("Update Medicare..tbmedForm1 set employernum = " + db::Quote(v.employer) +
                   " where Idnum = " + id);
         // The patient's own number is written only when the box holds one: an empty box keeps the number
         // the patient record has (the insurer's file sends it as the patient's PIN).
-        if (!pin.empty())
-            c.Execute("Update Patient_Data..tbmaster set Own_PHICMemberNumber = " + db::Quote(WithoutDashes(pin)) +
-                      " where hospnum = " + db::Quote(hospNum));
-        c.Execute(std::string(claims::IsAllDigitsNumber(idNum) ? "Update Patient_Data..tbpatient"
-                                                                : "Update Patient_Data..tboutpatient") +
-                  " set Used_PHICMemberNumber = " + db::Quote(WithoutDashes(member)) + " where IDNum = " + id);
-        c.Execute("Medicare..Medic_SaveMemberRelationship " + id + "," + db::Quote(member) + "," + db::Quote(relation));
+        if (!v.pin.empty())
+            c.Execute("Update Patient_Data..tbmaster set Own_PHICMemberNumber = " + db::Quote(WithoutDashes(v.pin)) +
+                      " where hospnum = " + db::Quote(v.hospNum));
+        c.Execute(std::string(claims::IsAllDigitsNumber(v.idNum) ? "Update Patient_Data..tbpatient"
+                                                                  : "Update Patient_Data..tboutpatient") +
+                  " set Used_PHICMemberNumber = " + db::Quote(WithoutDashes(v.member)) + " where IDNum = " + id);
+        c.Execute(ProcedureCall("Medicare..Medic_SaveMemberRelationship", {v.idNum, v.member, v.relation}));
         // Without an employer number there is no employer row to give the number to.
-        if (!employer.empty())
-            c.Execute("Update Medicare..tbmedEmployer set ContactNum = " +
-                      db::Quote(WithoutDashes(txtEmpContactNum.Text())) + " where replace(EmployerNum,'-','') = " +
-                      db::Quote(WithoutDashes(txtEmplrNumber.Text())));
-        app::InsertLog(employee, "Adm#: " + idNum + " - Click Save Claim Form 1", idNum);
-        if (!pin.empty()) c.Execute(changeRow("Own_PHICMemberNumber", WithoutDashes(pin)));
-        c.Execute(changeRow("Used_PHICMemberNumber", WithoutDashes(member)));
+        if (!v.employer.empty())
+            c.Execute("Update Medicare..tbmedEmployer set ContactNum = " + db::Quote(WithoutDashes(v.contact)) +
+                      " where replace(EmployerNum,'-','') = " + db::Quote(WithoutDashes(v.employer)));
+        app::InsertLog(employee, "Adm#: " + v.idNum + " - Click Save Claim Form 1", v.idNum);
+        if (!v.pin.empty()) c.Execute(changeRow("Own_PHICMemberNumber", WithoutDashes(v.pin)));
+        c.Execute(changeRow("Used_PHICMemberNumber", WithoutDashes(v.member)));
         // Refused when another workstation saved the form, its member or its claim since this window read
         // them; each counts up, so an entry window open on the claim is refused in turn.
-        stamps_.Saved(c, db::StampedRecord::Form1(idNum));
-        stamps_.Saved(c, db::StampedRecord::Member(member));
-        stamps_.Saved(c, db::StampedRecord::Claim(idNum));
-        otherHospitalStamps_.Saved(c, db::StampedRecord::OtherHospitals(member));
+        stamps_.Saved(c, db::StampedRecord::Form1(v.idNum));
+        stamps_.Saved(c, db::StampedRecord::Member(v.member));
+        stamps_.Saved(c, db::StampedRecord::Claim(v.idNum));
+        otherHospitalStamps_.Saved(c, db::StampedRecord::OtherHospitals(v.member));
         tx.Commit();
     } catch (const std::exception& e) {
         // Nothing of this save was kept: the window keeps everything typed, to be corrected and saved again.
